The member-item lines, the equip comparison text and the gold text are put together by copying raw Shift-JIS byte escapes with hand-counted lengths. Some of those counts include the terminating 0 and others do not, and the edition choice is spread over inline conditionals and `if constexpr` branches. A reader has to count escapes to check a line, and a wrong count would silently cut or overrun a text. We want these words and marks named by their role, with their lengths no longer counted by hand. The bytes produced must stay the same in both editions.

The builders for the member-item lines, the comparison text and the gold text all use the same idiom: `std::memcpy` from a string literal made of hex escapes, followed by a number that somebody counted. The bytes are correct today, so this is about how hard the code is to check and to change. A literal such as the one for an item the member may not equip is a row of escapes with a newline in the middle, and nothing ties the 12 beside it to its content.

The worst part is that the count does not always mean the same thing. In `BuildEquipCompareText` the 12 and the 14 include the literal's terminating 0, and that is the only thing that ends the text on that path. A few lines further down, the 6 for the label and the 2 for the sign mark leave the terminator out, and the 0 is stored separately at `t[13]`. If someone shortened the first literal and recounted it the way the label is counted, the text would lose its terminator and show whatever the previous comparison left behind.

The edition choice adds to this. The refusal text and the power label each have an `if constexpr` and an `else`, and the label has a second conditional for weapon or armour inside each branch. `BuildMemberItemLines` makes the choice three times in a function-local pointer table, then needs `i < 3 ? kMarks[i] : kSpace` because that table covers just the equipment lines. None of this is layout logic, yet it sits in the middle of the layout code.

I want the literals gathered as constants named by role, with the edition picked once where each is defined, and the builders left with nothing but layout. `std::string_view` suits this because it carries the length and is usable in `constexpr`. A small helper, `PutText`, copies the view without a terminator and returns the position behind it. With that return value the next piece simply starts where the last one ended, and a text that ends there gets its 0 through the same pointer.

Plain `char` arrays with `sizeof` are the obvious alternative, but they do not survive the edition conditional. The two refusal texts have 11 and 13 bytes, so choosing between them with `?:` decays both to pointers and the size is lost. `std::strcpy` would avoid counting too, but it writes a 0 after every piece, so the item lines would depend on the next write covering it. I prefer one rule: `PutText` never terminates, and the builder that owns the end of the text does so visibly.

Take a difference of -3 for a weapon in the USA/Asia edition. At present the label goes into bytes 0..5, `t[6]` gets the newline, the mark `\x81\x7c` goes to 7..8, the number 3 is formatted into 9..12 and the 0 is stored at 13. With the new code the pointer returned for the 6-byte label is at 6, where the newline is written. The mark then starts at 7, the number at 9, and the 0 lands at 9 + 2 * 2 = 13. All 14 bytes are the same.

The refusal path needs the most care because its terminator used to come from the copy. The Japanese text is 11 bytes long, so `PutText` returns offset 11 and the 0 is stored there, which is the twelfth byte that `std::memcpy` wrote before. The other text is 13 bytes long and its 0 goes to offset 13, the last byte of the 14 in the buffer. Neither path writes any byte that it did not write before.

The gold text is the simple case. For 1500, the number fills six two-byte positions, bytes 0..11, the mark takes 12..13 and the 0 sits at 14, before and after. I name the number of positions so that the offset of the mark is computed from the same value that is passed to `FormatFullWidthNumber`. The comparison text gets the same treatment for its two positions.

For the member-item lines I let the mark table cover all `MEMBER_ITEM_LINES` lines, with `kSpace` as the entry of the two carried items, so the `i < 3` test goes away. Every mark is two bytes, so the name still begins at byte 2 and the four spaces at byte 18, where `PutPrice` expects them. `PutSpaces` can use `PutText` as well and then no longer needs its own offset arithmetic. No function signature changes, so the shop screen, which calls `BuildMemberItemLines` and `BuildGoldText`, is unaffected.

A test should pin whole buffers rather than single characters, in both editions. I would compare `gCompareText` for a refused item right after a permitted one, so that a missing terminator shows up, and then for a negative and a zero difference, since zero takes the first sign mark. For the member-item lines, a member with all three equipment slots filled and one carried item covers both the marks and the space entries. One gold amount such as 1500, checked up to its 0 at byte 14, is enough for the last builder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/lang/langpack.h"
 #include "logic/units/party_roster.h"
@@ -34,7 +35,23 @@
 
 namespace {
 
-constexpr char kSpace[] = "\x81\x40";  // a full-width space
+// Full-width words and marks, in the edition's own form. PutText copies them.
+constexpr std::string_view kSpace = "\x81\x40";  // a full-width space
+// By line of the member-item list: weapon, head, body, then the carried items.
+constexpr std::string_view kSlotMarks[MEMBER_ITEM_LINES] = {
+    kJapanese ? "\x95\x90" : "\x81\x94", kJapanese ? "\x93\xaa" : "\x81\x94",
+    kJapanese ? "\x91\xcc" : "\x81\x94", kSpace, kSpace};
+// The comparison text of an item the member may not equip.
+constexpr std::string_view kNoCompareText =
+    kJapanese ? "\x91\x95\x94\xf5\n\x81\x40\x95\x73\x89\xc2"  // 装備, 　不可
+              : "\x81\x40\x81\x40\x81\x40\n\x81\x40\x81\x40\x81\x40";
+constexpr std::string_view kWeaponPowerLabel = kJapanese ? "\x8d\x55\x8c\x82\x97\xcd" : "\x82\x60\x82\x73\x81\x40";
+constexpr std::string_view kArmourPowerLabel = kJapanese ? "\x96\x68\x8c\xe4\x97\xcd" : "\x82\x63\x82\x65\x81\x40";
+constexpr std::string_view kPlusMark = "\x81\x7b";
+constexpr std::string_view kMinusMark = "\x81\x7c";
+constexpr std::string_view kGoldMark = "\x82\x66";  // "Ｇ"
+constexpr int kComparePositions = 2;   // of the power difference
+constexpr int kGoldPositions = 6;
 constexpr int kNameBytes = 16;         // of an item's 17-byte record
 // The price overwrites the last four of the five spaces written after the name.
 constexpr int kPriceAt = 18;           // four full-width positions, bytes 18..25
@@ -52,9 +69,15 @@
   return gItemNamesSjis[item > 0 && item < ITEM_NAME_SJIS_COUNT ? item : 0];
 }
 
+// Copies the text without a terminating 0 and returns the position behind it.
+char* PutText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 void PutSpaces(char* at, int positions) {
   // Each position is two bytes, so 5 positions fill bytes 16..25 after a name.
-  for (int i = 0; i < positions; ++i) std::memcpy(at + 2 * i, kSpace, 2);
+  for (int i = 0; i < positions; ++i) at = PutText(at, kSpace);
 }
 
 // Bytes 0..15 of a stock or depot line, or 2..17 of a member-item line.
@@ -187,16 +210,13 @@
     items[4] = m->carriedItems[0] ? m->carriedItems[1] : 0;
   }
   std::memcpy(gMemberItemList, items, sizeof items);
-  // Japanese marks: weapon, head, body.
-  static const char* const kMarks[3] = {kJapanese ? "\x95\x90" : "\x81\x94", kJapanese ? "\x93\xaa" : "\x81\x94",
-                                        kJapanese ? "\x91\xcc" : "\x81\x94"};
   for (int i = 0; i < MEMBER_ITEM_LINES; ++i) {
     char* line = gShopListText + i * LIST_LINE_BYTES;
     // The layout is a 2-byte mark, the name in bytes 2..17, four spaces in 18..25, and a price
     // that overwrites those spaces.
-    std::memcpy(line, i < 3 ? kMarks[i] : kSpace, 2);
-    PutName(line + 2, items[i]);
-    PutSpaces(line + 2 + kNameBytes, 4);
+    char* name = PutText(line, kSlotMarks[i]);
+    PutName(name, items[i]);
+    PutSpaces(name + kNameBytes, 4);
     if (showPrices) PutPrice(line, ItemSellPrice(items[i]));
     line[LIST_LINE_BYTES - 1] = '\n';
   }
@@ -218,29 +238,24 @@
 }
 
 void BuildEquipCompareText(int item, int member) {
-  char* t = gCompareText;
   if (!MemberMayEquip(member, item)) {
-    if constexpr (kJapanese) std::memcpy(t, "\x91\x95\x94\xf5\n\x81\x40\x95\x73\x89\xc2", 12);  // 装備, 　不可
-    else std::memcpy(t, "\x81\x40\x81\x40\x81\x40\n\x81\x40\x81\x40\x81\x40", 14);
+    *PutText(gCompareText, kNoCompareText) = '\0';
     return;
   }
-  const bool weapon = ItemIsWeapon(item);
-  if constexpr (kJapanese) std::memcpy(t, weapon ? "\x8d\x55\x8c\x82\x97\xcd" : "\x96\x68\x8c\xe4\x97\xcd", 6);
-  else std::memcpy(t, weapon ? "\x82\x60\x82\x73\x81\x40" : "\x82\x63\x82\x65\x81\x40", 6);
   // The text is a 6-byte label, a newline at 6, a 2-byte sign mark, the magnitude in two positions
-  // (bytes 9..12) and the 0 at 13. A difference of -3 takes the second sign mark and prints 3.
+  // (bytes 9..12) and the 0 at 13. A difference of -3 takes the minus mark and prints 3.
   const int d = PowerDifference(member, item);
-  t[6] = '\n';
-  std::memcpy(t + 7, d >= 0 ? "\x81\x7b" : "\x81\x7c", 2);
-  FormatFullWidthNumber(d >= 0 ? d : -d, t + 9, 2);
-  t[13] = '\0';
+  char* t = PutText(gCompareText, ItemIsWeapon(item) ? kWeaponPowerLabel : kArmourPowerLabel);
+  *t++ = '\n';
+  t = PutText(t, d >= 0 ? kPlusMark : kMinusMark);
+  FormatFullWidthNumber(d >= 0 ? d : -d, t, kComparePositions);
+  t[2 * kComparePositions] = '\0';
 }
 
 void BuildGoldText(s32 gold) {
   // Six positions take 12 bytes, the mark takes 12..13 and the 0 sits at 14.
-  FormatFullWidthNumber(gold, gGoldText, 6);
-  std::memcpy(gGoldText + 12, "\x82\x66", 2);  // "Ｇ"
-  gGoldText[14] = '\0';
+  FormatFullWidthNumber(gold, gGoldText, kGoldPositions);
+  *PutText(gGoldText + 2 * kGoldPositions, kGoldMark) = '\0';
 }
 
 void FormatItemLine(char* out, int item, int showPrice, int halfPrice, int prefix) {
